A unit callback can be removed while a spawn or unspawn notice is still being delivered, for example by another callback that runs earlier in the same notice. Today the removed callback is called anyway, so its owner hears of units after asking not to. Once a callback is removed, the rest of a running notice should pass it by, even if it is registered again before the notice ends; that new registration counts from the next notice. Callbacks that stay registered must still each be called once, in registration order, and callbacks first registered during a notice must still wait for the next one.

`call` copies the table into a local `snapshot` before it calls anything, then walks that copy to the end. The copy exists because a callback may register or remove others while the notice runs, and it does protect the loop from a table that shifts under it. It also means that `remove`, which only changes `callbacks` and `count`, has no effect on a notice that has already started.

Take A, B and C registered in that order, where A removes B when it is called. The snapshot holds A, B, C and `n` is 3. After A returns, the live table is A, C, but the loop still calls `snapshot[1]`, which is B. B's owner has finished with the notices and may already have dropped whatever B works on, so this late call is wrong. The plug-in layer forwards both registration and removal to these functions, so a plug-in that withdraws another one's callbacks from inside a notice is a plausible way to get here.

The smallest remedy would be to keep the snapshot and test `contains(snapshot[i])` before each call. That handles the plain removal, but it compares only function pointers. If A removes B and registers it again, `contains` answers true and B is called in the running notice on the strength of a registration that came after the notice began. A callback registered for the first time at the same moment waits for the next notice, so the two cases would follow different rules.

Walking the live table by index is not enough either. `remove` shifts the later entries down by one, so if A removes itself at index 0, B moves to index 0 and a loop that goes on to index 1 skips it. Leaving holes during a notice and compacting afterwards would avoid that, but it needs a count of nested notices, and the holes would occupy places in a table of 64 entries while the notice runs.

I therefore give each registration a serial number. `add` takes it from a counter that only rises, and it appends at the end, while `remove` shifts entries without reordering them. Serials consequently always increase along the table, and registration order and serial order are the same thing. A small struct that pairs the callback with its serial keeps the two together when `remove` shifts entries.

With that, `call` no longer needs a copy. It notes `next_serial` as the end of the notice, then repeatedly looks up the first entry whose serial is at or after the one it wants next, and stops at the end of the table or at a serial that is not below the noted end. The position in the notice is a serial, not an index, so shifts do not disturb it. Each lookup scans from the start of the table, which is cheap with at most 64 entries.

In the example A, B and C have serials 0, 1 and 2, and the end is 3. After A removes B, the lookup from 1 finds C with serial 2, calls it, and the lookup from 3 finds nothing, so A and C are called. If A removes itself, the lookup from 1 finds B at index 0 and nobody is skipped. If A removes B and registers it again, B gets serial 3, which is not below the end, so it waits for the next notice, where it comes after C. Registering a callback that is already present still does nothing, so it keeps its serial and its place.

A notice started from inside a callback keeps its own end and position in local variables, and a removal made there is also respected by the outer notice. The serial is a `u64`, so it will not wrap in practice. Tests should pin down a callback that removes a later one, one that removes itself with others behind it, one that removes and registers a later one again, and one that registers a new callback. Each should check the order of calls in the running notice and in the next.

@@ -7,14 +7,21 @@
 
 // Fixed tables: the callbacks live for the process and registration is rare, so no allocator is involved.
 constexpr u32 MAX_UNITS_CALLBACKS = 64;
+// The serial tells a callback that was removed and registered again from its earlier registration.
+struct Registration {
+    UnitsCallback callback;
+    u64 serial;
+};
 struct UnitsCallbacks {
-    UnitsCallback callbacks[MAX_UNITS_CALLBACKS] = {};
+    // In registration order, so the serials increase along the table.
+    Registration registrations[MAX_UNITS_CALLBACKS] = {};
     u32 count = 0;
+    u64 next_serial = 0;
 
     bool contains(UnitsCallback callback) const
     {
         for (u32 i = 0; i < count; ++i)
-            if (callbacks[i] == callback)
+            if (registrations[i].callback == callback)
                 return true;
         return false;
     }
@@ -25,28 +32,37 @@
     void add(UnitsCallback callback)
     {
         if (callback && !contains(callback) && count < MAX_UNITS_CALLBACKS)
-            callbacks[count++] = callback;
+            registrations[count++] = {callback, next_serial++};
     }
     void remove(UnitsCallback callback)
     {
         for (u32 i = 0; i < count; ++i) {
-            if (callbacks[i] != callback)
+            if (registrations[i].callback != callback)
                 continue;
             for (u32 j = i + 1; j < count; ++j)
-                callbacks[j - 1] = callbacks[j];
+                registrations[j - 1] = registrations[j];
             --count;
             return;
         }
     }
+    // The index of the first entry whose serial is at or after the given one; count when there is none.
+    u32 first_from(u64 serial) const
+    {
+        u32 i = 0;
+        while (i < count && registrations[i].serial < serial)
+            ++i;
+        return i;
+    }
     void call(Unit *const *units, u32 units_count) const
     {
-        // A callback may register or remove others; it sees the table as it was when the notice began.
-        UnitsCallback snapshot[MAX_UNITS_CALLBACKS];
-        const u32 n = count;
-        for (u32 i = 0; i < n; ++i)
-            snapshot[i] = callbacks[i];
-        for (u32 i = 0; i < n; ++i)
-            snapshot[i](units, units_count);
+        // A callback may register or remove others, or itself, so the place in the table is found anew after each
+        // call. One removed during the notice is not called any more; one registered during it waits for the next.
+        const u64 end = next_serial;
+        u64 next = 0;
+        for (u32 i = first_from(next); i < count && registrations[i].serial < end; i = first_from(next)) {
+            next = registrations[i].serial + 1;
+            registrations[i].callback(units, units_count);
+        }
     }
 };
 UnitsCallbacks g_spawned;
